The console's text has one fixed size, taken from the system's fixed font, and its keys offer no way to change it. That is hard on anyone reading hex from a distance. While the console text has the focus, Ctrl with plus (or the equals key) should make it larger, Ctrl with minus smaller, and Ctrl with 0 should restore the usual size, within sensible limits. Whenever the text's font changes, by Ctrl and the wheel too, the column heading must take the same font so that it still stands over its columns. A console that follows the log's end should stay there.

The constructor gives text_ the system's fixed font, at 0.8 of its size on a small screen and at its full size elsewhere. A little later it copies that font to columns_ with a single setFont call. Both happen once, while the panel is being built. From then on the two fonts are equal only as long as nothing touches the font of text_.

The keyboard has no way to touch it. takeKey returns false for anything other than Home and End, and the event filter then passes the key on to the edit. QPlainTextEdit has no zoom keys of its own, so Ctrl with plus does nothing. It does, however, zoom on Ctrl and the wheel when its text cannot be edited, which is probably the case here, since this is a log display. That zoom changes only text_. The heading keeps its old font, and its captions drift away from the columns below.

So there are two needs with one root: the size should be adjustable from the keyboard, and the heading should follow every change of font, whoever makes it. If I copied the font to columns_ only where the new keys are handled, the wheel would still leave the heading behind. I prefer to react to QEvent::FontChange in eventFilter, which already watches text_. Qt sends that event for setFont and for its own zoom alike, so one place covers both.

For the keys, QPlainTextEdit::zoomIn looks tempting, but it calculates in points, and a font that a desktop theme gives in pixels has no point size to add to. The project's resized function scales a font in either unit, and the constructor uses it already. I therefore multiply the current font by 1.2 for a larger text and divide by 1.2 for a smaller one. For Ctrl with 0, I move the constructor's font expression into usualFont, so that the initial size and the restored size cannot diverge.

As an example, take a usual font of 10 points. Today Ctrl with plus passes the isPlain test in takeKey, fails the test for Home and End, and the text stays at 10 points. With the change, the first press gives 12 points and the second 14.4, and two presses of Ctrl with minus lead back to 10. Ctrl with 0 returns there from any size, including one that the wheel has set.

The modifiers need some care. On many keyboards plus is typed with Shift, and the isPlain test in takeKey refuses Shift. The size keys therefore need their own check before it, one that ignores Shift and the keypad flag but insists on Ctrl and nothing else. I also accept the equals key, because on a US layout that is what Ctrl with the plus key delivers without Shift. Ctrl together with Alt is not taken, which also keeps AltGr combinations on Windows out of it. Home and End keep their present conditions, since their code remains as it is behind the new check.

Repeated presses need limits, because a held key repeats and would soon make the text useless. I measure the line height of the proposed font in pixels and refuse a step down below 8 or a step up above 64. If a line is 60 pixels high, a further enlargement would make it about 72, so the font stays unchanged. Each limit applies only in the direction of the step. A text that the wheel has shrunk below the lower limit can therefore still be enlarged, and the reset is not limited at all.

A new font also changes how many lines fit, so a console that follows the log's end would no longer show the last line. The Resize case solves the same problem: it remembers in toEnd_ that the view was following and calls settleSoon. The filter sees FontChange before the edit handles it, so the following state is still intact at that moment. I let the font case fall through into the Resize case. The scroll bar's page depends on the line height as well and is probably recalculated when settle renews the view, which is worth checking.

The viewport receives its own FontChange when the edit's font is propagated to it, and eventFilter watches the viewport too. The new case therefore acts only when watched is text_, otherwise the work would be done twice. After setting the font on columns_, I call showColumns, because the heading's height and position have to be set again for the new font. That call does not touch the font of text_, so the event cannot trigger itself.

A test should send Ctrl with plus to the edit named Text1 and check that its font has grown and that the widget named columnHeading has the same font. It should check that Ctrl with 0 restores the initial font, that many presses in either direction reach a size that no longer changes, and that plus without Ctrl does nothing. Calling setFont on the edit directly should change the heading too, which covers the wheel's path. A last case should enlarge the text while the console follows a long log and expect the edit's scroll bar at its maximum once events have run.

@@ -62,6 +62,43 @@
     {QT_TRANSLATE_NOOP("touch::frmConsolePanel", "Reports"),
      {.sent = false, .received = false, .notes = false}},
 };
+
+/// The console's font as long as the user has not changed its size.
+QFont usualFont() {
+  return resized(QFontDatabase::systemFont(QFontDatabase::FixedFont), isSmallScreen() ? 0.8 : 1);
+}
+
+/// What a key asks of the text's size: 1 for larger, -1 for smaller, 0 for the usual one; nothing
+/// when it is none of those keys.
+std::optional<int> sizeStepOf(const QKeyEvent& key) {
+  // Many keyboards have the plus on Shift.
+  const auto held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the key of the plus, without Shift
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    case Qt::Key_0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Takes such a step, unless it leads beyond the sizes that can be used.
+void changeSize(QPlainTextEdit& text, int step) {
+  if (step == 0) return text.setFont(usualFont());
+  constexpr qreal factor = 1.2;
+  // Heights of a line, in pixels.
+  constexpr int lowest = 8;
+  constexpr int highest = 64;
+  const QFont font = resized(text.font(), step > 0 ? factor : 1 / factor);
+  const int height = QFontMetrics(font).height();
+  // Only the limit ahead counts, so that a size beyond the other one can be left again.
+  if (step > 0 ? height <= highest : height >= lowest) text.setFont(font);
+}
 
 // Received lines and touch reports share one colour; the direction sign in the text tells them
 // apart.
@@ -138,8 +175,7 @@
   text_->setLineWrapMode(isSmallScreen() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   // Older blocks fall off the top of the text once it holds as many lines as the view can.
   text_->setMaximumBlockCount(static_cast<int>(ConsoleView::most));
-  text_->setFont(
-      resized(QFontDatabase::systemFont(QFontDatabase::FixedFont), isSmallScreen() ? 0.8 : 1));
+  text_->setFont(usualFont());
   text_->setMinimumHeight((isSmallScreen() ? 1 : 2) * fingerSize());
   text_->setUndoRedoEnabled(false);
   // The edit's own bar stays in use for scrolling signals, but bar_ is shown instead because it
@@ -177,6 +213,7 @@
   connect(bar_, &QScrollBar::valueChanged, this, &frmConsolePanel::scrollTo);
 
   columns_->setObjectName("columnHeading");
+  // When the text's font changes later, eventFilter passes it on.
   columns_->setFont(text_->font());
   columns_->setToolTip(tr("Direction: > sent, < received, = a touch report"));
   // Sets the heading's text and height before any lines are shown.
@@ -458,9 +495,13 @@
   goTo(number);
 }
 
-// Only Home and End with no modifiers besides Ctrl and keypad are taken, and they reach the log's
-// first kept line or its end, not only the text's.
+// Taken are the keys for the text's size, and Home and End with no modifiers besides Ctrl and
+// keypad, which reach the log's first kept line or its end, not only the text's.
 bool frmConsolePanel::takeKey(const QKeyEvent& key) {
+  if (const auto step = sizeStepOf(key)) {
+    changeSize(*text_, *step);
+    return true;
+  }
   const bool isPlain = (key.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == 0;
   if (!isPlain || (key.key() != Qt::Key_Home && key.key() != Qt::Key_End)) return false;
   const bool first = key.key() == Qt::Key_Home;
@@ -610,7 +651,7 @@
 bool frmConsolePanel::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
-      // Only the edit's keys are taken; keys that are not Home or End go on to it.
+      // Only the edit's keys are taken; those that takeKey has no use for go on to it.
       if (watched == text_ && takeKey(*static_cast<QKeyEvent*>(event))) return true;
       break;
     case QEvent::MouseButtonPress:
@@ -628,8 +669,14 @@
     case QEvent::MouseButtonDblClick:
       emit doubleClicked();
       break;
+    case QEvent::FontChange:
+      // The viewport gets the edit's font too. Ctrl and the wheel change it as the keys do.
+      if (watched != text_) break;
+      columns_->setFont(text_->font());
+      showColumns();
+      [[fallthrough]];
     case QEvent::Resize:
-      // Lines that wrap anew move the end away.
+      // Lines that wrap anew, or are higher than before, move the end away.
       toEnd_ = toEnd_ || view_.isFollowing();
       settleSoon();
       break;
